The shared-object tests should prove that each per-job object is made once, and today they only partly do. They compare addresses of objects that nothing in the test keeps alive, so a second object at a reused address would pass as the first. They also leave promises of the callback unchecked: that peeking at the failure consumer makes none, that the consumer's kind stays once chosen, that concurrent enabling leaves one symbolic-link queue, and that the shared stubbing filter keeps its first Prepare answer. Please close these gaps without loosening any existing check.

The tests decide whether an object is made once by counting the distinct results that racing threads receive. FailureConsumersAtOnce collects them in a std::set<CItemConsumer*>, and the stubbing filter test does the same with CStubbingFilterInterface*. Each thread inserts consumer.get() or filter.get(), and its own shared_ptr then goes out of scope. The set therefore remembers an address, but it does not keep the object behind that address alive.

That is a weakness in exactly the case these tests exist for. Suppose the callback stored nothing and built a new consumer for each request. The first thread inserts its address and drops the last reference, so the consumer is freed. The allocator may give the next consumer the same address. The set still has one entry, that entry is not null, and both checks pass although two objects were made.

With two such requests, the first consumer at address A and the second at A again, the present lines end with seen.size() equal to 1. If the set holds shared_ptr values instead, the first consumer stays alive while the second is built, so the second must have another address. The size is then 2, and ASSERT_EQ(1u, ...) fails as it should. With a callback that behaves correctly, the size is 1 either way.

So I make both sets own what they collect. std::shared_ptr is ordered by the pointer it stores, so one entry still means one distinct object. The convention for failed requests also carries over: an error is still stored as a null entry, which makes the set larger than one if only some requests fail, and leaves a single null if all of them do. The comment about entries relying on the callback's ownership becomes false, so it goes.

The file already applies this idea elsewhere. ProcessorsAreNewOnEveryCall states that both results are held at the same time so that different addresses do mean different objects. The concurrent tests need the same care for the opposite claim. I considered keeping raw pointers plus a separate vector of owners, but that is two containers for one fact, and a set of shared_ptr says it directly.

Ownership brings a question of lifetime. The failure consumer test reuses a single variable, seen, which is declared after the first callback but before the other two. If that variable owned the last consumer, the consumer would outlive the callback that made it. A consumer probably does not mind, but the test has no reason to depend on that. I give each callback its own set, declared after it, so the set is destroyed first and the callback remains the last owner, as it is now.

The next gap is PeekScanFailureConsumer. Its contract is that it returns the consumer when GetScanFailureConsumer made one, and makes none itself because a consumer opens the failure list. For the plain callback and for CBaseCallback I check that the answer is empty before the first request. For all three callbacks I check that after the race it is the very object the threads received. A peek that created a consumer, or that looked at a different member, would then be caught.

The user-centric case carries a comment saying the consumer is made once and the kind chosen then stays, but nothing checks the second half. I can check it on the plain callback: after the race, the test writes "SC:UserCentricClientImpersonate" as true and asks again. The request must succeed and return the object the threads already have. If the kind were decided anew on each request, a different consumer would come back and the comparison would fail. The separate user-centric callback still gets its setting before its first request, so its dynamic type check keeps its meaning.

The symbolic-link queue is another object of this sort, and these tests are a natural place for it. The queue exists only after EnableSymLink, and concurrent calls are documented to leave one queue. A second queue would matter in practice, since a path put on the first would probably never be read by the next scan pass. The new case checks that there is no queue at the start, lets all threads enable and then fetch, and expects one non-null queue. One more EnableSymLink afterwards must leave that queue in place.

For the stubbing filter, the present concurrent check ends once the threads have been served. I add a request for "/later" after the race, which must return the filter the threads got. This differs from the sequential part that follows, which starts from a fresh callback with no race behind it. Together they cover the first volume winning in a fixed order and the filter staying after a contested start.

Sharing one filter also means that Prepare is called on it by the chains of several volumes. CStubbingFilterUnix promises that later calls give the first call's answer and change nothing, because other scan threads may already be testing items with it. Calling Prepare twice on a volume that stays missing would not show this: a filter that reads the block size again would fail in the same way both times. The test needs a volume whose state changes between the calls.

I therefore use a path ending in "/late" inside a CTempAgentHome folder. All threads prepare the one filter while that folder is missing, and every answer must be ENOENT. Then the test creates the folder with mkdir and prepares once more. A filter that read the block size again would now most likely succeed. The promised one still answers ENOENT with "GetFSBlockSize failed", the text the sequential test already expects for a missing volume.

I deliberately do not assert that a fresh filter over the new folder prepares successfully. That would depend on how the rest of the filter set is built, which is a different subject and still has to be checked elsewhere. I also do not compare the complete AsString output of the two answers, because the rendering includes frames, and their number is not part of the promise. The error number and the one phrase are enough to identify the first answer.

Some details follow from these choices. The null checks become truth checks on the shared_ptr, the form used elsewhere for smart pointers, and they demand the same thing. mkdir needs <sys/stat.h>, which I include directly rather than relying on another header to bring it in. In the Prepare race, the answers go into a vector under a mutex, while Prepare itself runs before that mutex is taken, so the calls can really overlap. No production code changes, and every expectation rests on a promise the classes already make.

@@ -1,6 +1,7 @@
 // The per-job objects the scan threads ask the callback for: made once, under the callback's
 // lock, whatever number of threads asks first.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <condition_variable>
 #include <functional>
@@ -59,11 +60,13 @@
         thread.join();
 }
 
-// The failure consumers the threads were handed (one entry per distinct object).
-std::set<CItemConsumer*> FailureConsumersAtOnce(CScanJobCallback& callback)
-{
-    std::mutex lock;
-    std::set<CItemConsumer*> seen;
+// The failure consumers the threads were handed (one entry per distinct object). The set owns
+// them: the address of a consumer freed while other threads still ask could be used again, and
+// two objects would then count as one.
+std::set<std::shared_ptr<CItemConsumer>> FailureConsumersAtOnce(CScanJobCallback& callback)
+{
+    std::mutex lock;
+    std::set<std::shared_ptr<CItemConsumer>> seen;
     AllAtOnce([&](int) {
         std::shared_ptr<CItemConsumer> consumer;
         // Asked before the lock is taken, so that the requests overlap; the mutex guards the set
@@ -72,10 +75,8 @@
         std::lock_guard<std::mutex> guard(lock);
         // A failed request is stored as a null entry, so one failure among successes makes the set
         // larger than one, and failure of all leaves a single null. That is why the tests check
-        // both the size and the pointer. The set keeps raw pointers after each thread's shared_ptr
-        // is gone, so a caller that dereferences an entry relies on the callback still owning the
-        // consumer.
-        seen.insert(error.IsError() ? nullptr : consumer.get());
+        // both the size and the pointer.
+        seen.insert(error.IsError() ? nullptr : consumer);
     });
     return seen;
 }
@@ -94,38 +95,75 @@
 {
     CTempAgentHome home("links_shared");
     CLinksCallback plain(home.Path());
-    std::set<CItemConsumer*> seen = FailureConsumersAtOnce(plain);
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_NE(nullptr, *seen.begin());
+    // A look makes no consumer: making one opens the failure list.
+    EXPECT_FALSE(plain.PeekScanFailureConsumer());
+    // Each callback has its own set, declared after it, so that no consumer outlives its callback.
+    std::set<std::shared_ptr<CItemConsumer>> plainSeen = FailureConsumersAtOnce(plain);
+    ASSERT_EQ(1u, plainSeen.size());
+    EXPECT_TRUE(*plainSeen.begin());
+    EXPECT_EQ(*plainSeen.begin(), plain.PeekScanFailureConsumer());
+
+    // Written after the first request, the setting comes too late to change the kind.
+    plain.Bag()->Write("SC:UserCentricClientImpersonate", true);
+    std::shared_ptr<CItemConsumer> later;
+    CZuError error = plain.GetScanFailureConsumer(later);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(*plainSeen.begin(), later);
 
     CLinksCallback userCentric(home.Path());
     // Written before the first request, and on a fresh callback, because the consumer is made once
     // and the kind chosen then stays.
     userCentric.Bag()->Write("SC:UserCentricClientImpersonate", true);
-    seen = FailureConsumersAtOnce(userCentric);
+    std::set<std::shared_ptr<CItemConsumer>> userCentricSeen = FailureConsumersAtOnce(userCentric);
+    ASSERT_EQ(1u, userCentricSeen.size());
+    EXPECT_TRUE(std::dynamic_pointer_cast<CUnixUserCentricClientScanFailureConsumer>(*userCentricSeen.begin()));
+    EXPECT_EQ(*userCentricSeen.begin(), userCentric.PeekScanFailureConsumer());
+
+    CBaseCallback base;
+    EXPECT_FALSE(base.PeekScanFailureConsumer());
+    std::set<std::shared_ptr<CItemConsumer>> baseSeen = FailureConsumersAtOnce(base);
+    ASSERT_EQ(1u, baseSeen.size());
+    EXPECT_TRUE(*baseSeen.begin());
+    EXPECT_EQ(*baseSeen.begin(), base.PeekScanFailureConsumer());
+}
+
+TEST(LinksSharedObjects, SymLinkQueueIsMadeOnceByConcurrentEnables)
+{
+    CLinksCallback callback;
+    EXPECT_FALSE(callback.GetSymLinkQueue());
+    std::mutex lock;
+    std::set<std::shared_ptr<QdFIFO<std::string>>> seen;
+    AllAtOnce([&](int) {
+        callback.EnableSymLink();
+        std::shared_ptr<QdFIFO<std::string>> queue = callback.GetSymLinkQueue();
+        std::lock_guard<std::mutex> guard(lock);
+        seen.insert(queue);
+    });
     ASSERT_EQ(1u, seen.size());
-    EXPECT_TRUE(dynamic_cast<CUnixUserCentricClientScanFailureConsumer*>(*seen.begin()));
-
-    CBaseCallback base;
-    seen = FailureConsumersAtOnce(base);
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_NE(nullptr, *seen.begin());
+    EXPECT_TRUE(*seen.begin());
+
+    // Enabling again keeps the queue, and with it the paths it may hold.
+    callback.EnableSymLink();
+    EXPECT_EQ(*seen.begin(), callback.GetSymLinkQueue());
 }
 
 TEST(LinksSharedObjects, StubbingFilterIsMadeOnceForTheFirstVolume)
 {
     CLinksCallback callback;
     std::mutex lock;
-    std::set<CStubbingFilterInterface*> seen;
+    // Owns the filters, for the reason given at FailureConsumersAtOnce.
+    std::set<std::shared_ptr<CStubbingFilterInterface>> seen;
     AllAtOnce([&](int i) {
         // Each thread names another volume, yet one filter is expected for all: the volume does
         // not act as a key.
         std::shared_ptr<CStubbingFilterInterface> filter = callback.GetStubbingFilterInterface("/vol" + std::to_string(i));
         std::lock_guard<std::mutex> guard(lock);
-        seen.insert(filter.get());
+        seen.insert(filter);
     });
     ASSERT_EQ(1u, seen.size());
-    ASSERT_NE(nullptr, *seen.begin());
+    ASSERT_TRUE(*seen.begin());
+    // A volume that asks after the race gets the same filter.
+    EXPECT_EQ(*seen.begin(), callback.GetStubbingFilterInterface("/later"));
 
     // Among racing threads the winning volume is unknown, so two calls in a fixed order show that
     // the first one's volume is kept.
@@ -140,6 +178,34 @@
     // The filter answers with the stand-alone stubbing filters of its volume: "/first" does not
     // exist, so its block size cannot be read.
     CZuError error = ptrUnixFilter->Prepare();
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENOENT)) << error.AsString();
+    EXPECT_NE(std::string::npos, error.AsString().find("GetFSBlockSize failed")) << error.AsString();
+}
+
+TEST(LinksSharedObjects, StubbingFilterKeepsItsFirstPrepareAnswer)
+{
+    CTempAgentHome home("links_shared");
+    ASSERT_FALSE(home.Path().empty());
+    const std::string volume = home.Path() + "/late";
+    CLinksCallback callback;
+    std::shared_ptr<CStubbingFilterInterface> filter = callback.GetStubbingFilterInterface(volume);
+    ASSERT_TRUE(filter);
+
+    // The chains of several volumes may prepare the shared filter at once; its volume does not
+    // exist yet, and every caller is told so.
+    std::mutex lock;
+    std::vector<CZuError> answers;
+    AllAtOnce([&](int) {
+        CZuError answer = filter->Prepare();
+        std::lock_guard<std::mutex> guard(lock);
+        answers.push_back(answer);
+    });
+    for (const CZuError& answer : answers)
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(answer, ENOENT)) << answer.AsString();
+
+    // Now the block size could be read, so the old answer shows that it is not read again.
+    ASSERT_EQ(0, mkdir(volume.c_str(), 0700));
+    CZuError error = filter->Prepare();
     EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENOENT)) << error.AsString();
     EXPECT_NE(std::string::npos, error.AsString().find("GetFSBlockSize failed")) << error.AsString();
 }
